Planned failures in the test shell can only name an operation, so a plan for `always_on_top` fails both switching it on and switching it off. A test cannot make only the second of two moves fail, or one particular script, title, tooltip or item visibility. Let a key of the failure table also give the argument, as in `always_on_top=false`, `move=100,20.5` or `set_tooltip=*offline*`, where `*` stands for any text. The most specific plan should win, with an exact key before a pattern and a pattern before the plain name. Plain names must keep working, and the operations log must still hold plain names.

`Failures::check` looks the given operation up in `by_operation` and returns the planned description if there is an entry, or success if there is none. What it receives is a fixed word. `set_always_on_top` passes "always_on_top" whether `on_top` is true or false, `move_to` passes "move" for any point, and `evaluate_script` passes its own name for any script. The three panel item setters do the same with "set_title", "set_tooltip" and "set_visible". The argument is in hand at each of these places, but it never reaches the table.

That makes a plan coarser than the code it is meant to test. Code that raises a window and later lowers it again has two different failure paths, and a plan for "always_on_top" stops at the first one. A test can replace the table between two calls it makes itself, but not between two calls that happen inside one function under test. The same holds for a function that moves a window twice, or hides an item and then shows it.

The smallest way in is to let the string given to `check` carry the argument. A call becomes its name, an equals sign and the argument as text, and a key in the table may take the same form. `by_operation` is already a map from string to string, and `record` already takes a string, so neither the table's type nor any signature has to change. Plans are still written as they are today, with richer keys available when a test needs them.

I considered counting calls instead, so that a plan could say "the second move". The operations log could supply such a count for windows, but it holds only successful calls, and panel items keep no log at all. A count also ties the test to the order of calls inside the code under test, whereas an argument says what the test actually cares about. Matching on the argument needs no new state.

A full argument is fine for a flag or a point, but awkward for a script or a tooltip, which may be long or partly computed. For those I allow `*` in the key to stand for any run of characters, including none. The matcher requires the text before the first star at the start and the text after the last star at the end, and takes each piece in between at its earliest position. Taking the earliest position leaves the most text for the remaining pieces, so no backtracking is needed. A full regular expression would force test authors to escape the brackets and dots that scripts are full of.

With several kinds of key there has to be an order. An exact key comes first, then patterns for the same operation, then the plain name. This lets a test plan a general failure under "set_title" and a different description for one title. If two patterns match the same call, the first in key order wins, because the map is sorted and the loop walks it in that order. That rule is somewhat arbitrary, but it is deterministic, and I state it in the comment.

Take a table with the single entry "always_on_top=false" and the description "busy". Today `set_always_on_top(true)` and `set_always_on_top(false)` both look up "always_on_top", find nothing and succeed, so the entry is dead. With the argument included, the first call looks up "always_on_top=true", finds neither an exact key, a matching pattern nor a plain name, and succeeds. The second call finds its exact key and returns "busy", and since `state_` is only changed after success, the window stays on top.

Now take the key "set_tooltip=*offline*" and the tooltip "Sensor offline since noon". Today the setter looks up "set_tooltip" and succeeds. In the new form the call is "set_tooltip=Sensor offline since noon". The part before the first star matches the beginning, "offline" is found in the rest, and nothing is required at the end, so the planned failure is returned and the old tooltip stays. The tooltip "Sensor ready" does not contain "offline", so that call succeeds.

Plain names have to behave exactly as before. I know that the tray tests plan "show" and "unminimize" this way, and those calls carry no argument, so the first lookup answers them just as it does now. For a call that does carry an argument, the final lookup by name gives a plain "move" or "set_title" entry its present effect. When a call has no argument and no entry, `check` returns success before it looks at any pattern.

The operations log needs care. `record` pushes the string it was given, so passing "move=100,100" through it unchanged would put that text into `operations`, and the log is meant to hold names such as "show" and "move" in call order. `record` therefore logs only the part before the first equals sign. No operation name contains that character, so a title or script with an equals sign of its own cannot confuse the split: "set_title=a=b" still has the name "set_title".

Points need a text form that a test author can predict. The default stream output cuts a double to six significant digits, and `std::to_string` always prints six decimals, which would turn 20.5 into "20.500000". `std::to_chars` in fixed notation gives the shortest digits that identify the value, so the point 100 and 20.5 becomes "100,20.5". Fixed notation also keeps large numbers out of exponent form. I add 0.0 before printing so that a computed negative zero reads as "0", because nobody would think to write "-0" in a plan.

Fixed notation can produce long output for extreme values, a few hundred characters at most in the shortest form. A buffer of 400 characters covers every finite double, so I don't need an error branch for a conversion that cannot run out of room. Flags are simpler and read "true" or "false".

The operations without an argument, and the window getters, gain nothing from this and can keep passing their plain names. Locking does not change either. `check` still has no lock of its own, `record` calls it under the window's mutex, and the panel item setters call it under the item's. The text for a window call is built before `record` takes the lock, from the argument alone, so no shared state is read there.

Tests should pin down a few things. One flag value fails while the other succeeds, and the log holds "always_on_top" without its argument. Of two moves, the planned point fails and leaves the earlier logical position in place. A pattern catches a script by a fragment, and an exact key, a pattern and a plain name for one operation each return their own description. A star at the start, in the middle and at the end is worth a case, as is "a*a" against the single letter "a", which must not match because the two pieces may not share a character.

@@ -5,24 +5,105 @@
  * the same table but log nothing. The shell finds windows by label and items by id under one
  * mutex, while a second, recursive lock stands for the main thread. State and log readers return
  * copies, so a test can inspect them while other threads go on.
+ *
+ * A key of the failure table is an operation's name, or the name with an argument after an equals
+ * sign, which limits the failure to calls with that argument:
+ *   "always_on_top=false", "set_visible=true"   a flag
+ *   "move=100,20.5"                             a logical point, in the shortest decimal form
+ *   "set_title=72", "set_tooltip=*offline*"     a text; * stands for any run of characters
+ *   "evaluate_script=*reload()*"                a script, likewise
  */
 #include "platform/shell/test/test_shell.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace quellmora::shell::test {
 
-// An operation without an entry succeeds. The table has no lock of its own: callers hold the mutex
-// of the window or item that owns it.
+namespace {
+
+// Stands between the name and the argument, in a call as in a key of the failure table. No
+// operation name contains it, so the first one always ends the name.
+constexpr char kArgumentMark = '=';
+
+std::string call_with(std::string_view name, std::string_view argument) {
+  std::string call(name);
+  call += kArgumentMark;
+  call += argument;
+  return call;
+}
+
+// "move=10,20" gives "move"; a call without an argument is its own name.
+std::string name_of(const std::string& call) {
+  return call.substr(0, call.find(kArgumentMark));
+}
+
+std::string_view flag_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// The shortest digits that identify the value, never with an exponent: 100 gives "100" and 20.5
+// gives "20.5".
+std::string number_text(double value) {
+  // Large enough for every finite double in this form.
+  std::array<char, 400> digits;
+  // Adding zero turns a negative zero into a plain one, which is what a test would write.
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value + 0.0,
+                               std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+std::string point_text(LogicalPoint point) {
+  return number_text(point.x) + "," + number_text(point.y);
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for
+  // the pieces after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+}  // namespace
+
+// The most specific entry decides: the exact call, then a pattern for its argument, then the bare
+// name. Of several matching patterns the first in key order is used. An operation without an entry
+// succeeds. The table has no lock of its own: callers hold the mutex of the window or item that
+// owns it.
 Status Failures::check(const std::string& operation) const {
-  auto found = by_operation.find(operation);
-  if (found == by_operation.end()) return {};
-  return failure(found->second);
+  if (auto exact = by_operation.find(operation); exact != by_operation.end())
+    return failure(exact->second);
+  const auto name = name_of(operation);
+  if (name == operation) return {};
+  // The map is sorted, so the keys that give this operation an argument stand together.
+  const auto prefix = call_with(name, "");
+  for (auto entry = by_operation.lower_bound(prefix);
+       entry != by_operation.end() && entry->first.starts_with(prefix); ++entry)
+    if (matches(entry->first, operation)) return failure(entry->second);
+  if (auto any = by_operation.find(name); any != by_operation.end()) return failure(any->second);
+  return {};
 }
 
 // A planned failure returns before the log entry, so operations lists successful calls only.
 Status TestWindow::record(const std::string& operation) {
   std::lock_guard lock(mutex_);
   if (auto failed = failures_.check(operation); !failed) return failed;
-  state_.operations.push_back(operation);
+  // The argument only serves to choose a failure; the log keeps the bare name.
+  state_.operations.push_back(name_of(operation));
   return {};
 }
 
@@ -65,7 +146,7 @@
 }
 
 Status TestWindow::set_always_on_top(bool on_top) {
-  auto status = record("always_on_top");
+  auto status = record(call_with("always_on_top", flag_text(on_top)));
   if (status) {
     std::lock_guard lock(mutex_);
     state_.always_on_top = on_top;
@@ -74,7 +155,7 @@
 }
 
 Status TestWindow::move_to(LogicalPoint outer_top_left) {
-  auto status = record("move");
+  auto status = record(call_with("move", point_text(outer_top_left)));
   if (status) {
     std::lock_guard lock(mutex_);
     state_.position = outer_top_left;
@@ -127,7 +208,7 @@
 }
 
 Status TestWindow::evaluate_script(const std::string& script) {
-  auto status = record("evaluate_script");
+  auto status = record(call_with("evaluate_script", script));
   if (status) {
     std::lock_guard lock(mutex_);
     // The script is stored, not run. The operations log gets only the name evaluate_script, so a
@@ -168,21 +249,22 @@
   std::lock_guard lock(mutex_);
   // Panel items keep no operations log: a planned failure leaves the old title in place, and a
   // success overwrites it.
-  if (auto failed = failures_.check("set_title"); !failed) return failed;
+  if (auto failed = failures_.check(call_with("set_title", title)); !failed) return failed;
   state_.title = title;
   return {};
 }
 
 Status TestPanelItem::set_tooltip(const std::string& tooltip) {
   std::lock_guard lock(mutex_);
-  if (auto failed = failures_.check("set_tooltip"); !failed) return failed;
+  if (auto failed = failures_.check(call_with("set_tooltip", tooltip)); !failed) return failed;
   state_.tooltip = tooltip;
   return {};
 }
 
 Status TestPanelItem::set_visible(bool visible) {
   std::lock_guard lock(mutex_);
-  if (auto failed = failures_.check("set_visible"); !failed) return failed;
+  const auto call = call_with("set_visible", flag_text(visible));
+  if (auto failed = failures_.check(call); !failed) return failed;
   state_.visible = visible;
   return {};
 }
